Following a see-also reference in the help window is a one-way trip: the category and page the user came from are forgotten, and the only way back is to close the help and start again. Backspace should return to the page the reference was followed from, looking as it did then and with the selection bar on that reference. This should work step by step through the last twenty references followed, whether or not the current page offers references itself. With nothing to go back to, Backspace keeps doing nothing. The page indicator texts stay unchanged.

The see-also references are what make the help browsable, but at the moment they only lead forwards. In `help_show_text` the position is held in two locals, `category_start` and `page`. When the reference menu returns a choice, `category_start` is overwritten with what `follow_reference` returns and `page` becomes 0. Nothing keeps the old pair, so once the new category is on the screen the program no longer knows where the user was.

The key handling confirms that there is no way back. After the menu, `KEY_ESC` leaves the help, and any key other than `KEY_PGUP` and `KEY_PGDN` goes back to the top of the inner loop. Both page keys move only within the present category, because they seek from `category_start`. Backspace is read and ignored there, so giving it a meaning takes nothing away from the user.

Take a user on page 2 of a category whose text starts at offset 1200, who chooses the reference with index 3, and let the named category start at offset 5400. Today `category_start` becomes 5400 and `page` becomes 0, and the values 1200, 2 and 3 are gone. If the user then presses Backspace, the loop simply continues and the page at 5400 stays. What I want is that Backspace brings back page 2 of the category at 1200, with the bar on reference 3.

So I need a record of the page being left. I put the two locals into a small struct, `HelpPlace`, together with two more values that showing the page again requires. The first is the index of the reference the bar should start on. The second is the value `reference_open` had before the first line of the page was shown.

That second value is easy to miss. `reference_open` deliberately carries over lines and pages, and it is reset when the help window opens. A page can therefore begin inside a reference that was opened on the page before. If I only sought back to the page, the flag would hold whatever the followed category left behind. With the wrong flag, text and references could swap roles on the page: words between references would be offered as references, and the real ones would become plain text.

For that reason `help_show_text` stores `reference_open` in `place.opens_in_reference` just before each `show_page` call, and `go_back` puts it back before the page is shown again. The existing carry-over for PgUp, PgDn and following a reference stays as it is, since none of those paths assigns the flag. The comment on `reference_open` says that only the opening of the window resets it, so it has to mention the new case as well.

The remembered places form a stack, because references can be followed in a chain and Backspace should undo them one at a time. I use a fixed array of twenty with a count, in the manner of the `references` array beside it. Two categories that refer to each other could otherwise make the stack grow without end. When it is full, `remember_place` drops the oldest entry, because the most recent steps are the ones a user wants to retrace. Refusing new entries instead would make Backspace jump to a page far earlier than the last one. `help_show_text` sets the count to zero on entry, so one help session never leads back into an earlier one.

A place is remembered only when `help_find_name` succeeds. When the name is not found, the present code seeks to `category_start` and shows that category from its first page. I keep that result, and since the user has not gone anywhere, there is nothing to record. The two outcomes now differ in more than an offset, so `follow_reference` updates the place itself instead of returning a `long`. In both cases it ends with page 0 and the bar on the first reference.

Reading Backspace needs care, because a page with references spends its time inside `wmenuget` and not in the `getxch` of the display loop. The paging keys already solve this with hot keys that are set around the menu. I follow the same pattern with `ref_backspace`: it queues an Esc, which ends the menu, and a Backspace behind it, which the display loop then reads. Queued keys are never treated as hot keys, so the queued Backspace cannot trigger the function again. The function can stay private to this file, because only `run_reference_menu` installs it.

That hot key is installed only while `history_count` is above zero. Otherwise Backspace on the first category would end the menu for nothing, `free_references` would run, and the loop would come back to a page whose references could no longer be chosen. Without the hot key, the press simply goes to the menu as it does today. After `wmenuget` returns, the hot key is removed along with the other three.

For the bar, `wmenuend` already takes the tag of the item to start on, and the references are tagged from `HELP_REFERENCE_TAG` upwards. Passing `HELP_REFERENCE_TAG + place.reference` is enough. On every page that is not reached by Backspace the index is 0, which gives exactly the tag passed today. Turning a page has to reset the index, because the remembered one belongs to a single page. If an item with that tag were ever missing, the menu starts on its first selectable item.

With a third key that can change the page, I move the decision out of the display loop into `turn_page`. It returns false when the key leads nowhere, which covers another key, a seek that ends on the same page, and Backspace with an empty history. The loop continues in those cases, as it does now. `go_back` reuses `help_seek_page`, which the paging keys already rely on, so the file ends up at the start of the remembered page. In the example, `history[0]` holds 1200, page 2 and reference 3, and Backspace seeks to that page and starts the menu on tag 12348.

I considered remembering every page turn too, so that Backspace would retrace PgUp and PgDn as well. Those two keys already undo each other, and a user who pages through a long category would then need many presses to get back to the reference. I also leave the texts of `page_indicator` alone. They are drawn at offset 52 on the bottom border, and a hint for Backspace would change what every reader sees there, so it is better decided separately.

A test should follow a reference from a page other than the first, press Backspace, and check both the page text and the highlighted reference. It should do this once with a target that offers references and once with one that does not, because the key takes a different route in each case. Further cases worth pinning are a chain of two references undone in order, a page that begins inside an open reference, a name that is not found, and Backspace with an empty history, after which the references must still be selectable. A chain of twenty-one references should end at the second page left, since the first one has been dropped.

@@ -1,6 +1,7 @@
 // Page display of the help window: a category's text page by page, the page
 // indicator on the bottom border, and the page's see-also references offered
-// as a menu inside the window.
+// as a menu inside the window. Backspace goes back to the page a reference was
+// followed from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,23 @@
 int reference_count = 0;
 bool reference_menu_begun = false;
 
-// Whether a reference is open carries over lines and pages; it is reset only
-// when the help window opens.
+// Whether a reference is open carries over lines and pages; it is reset when
+// the help window opens, and going back to a page gives it the value it had
+// when that page was first shown.
 bool reference_open = false;
+
+// A page of a category, with what it takes to show it again as it was.
+struct HelpPlace {
+    long category_start = 0;
+    int page = 0;
+    bool opens_in_reference = false;  // reference_open before the page's first line
+    int reference = 0;                // index of the reference the bar starts on
+};
+
+// The pages left by following a reference, the latest one last.
+constexpr int HISTORY_MAX = 20;
+HelpPlace history[HISTORY_MAX];
+int history_count = 0;
 
 void free_references() {
     for (int i = 0; i < reference_count; ++i) std::free(references[i]);
@@ -97,14 +112,25 @@
     }
 }
 
-// Runs the page's reference menu; the chosen reference's index, or -1.
-int run_reference_menu(int page, bool at_end) {
-    if (page > 0) setonkey(KEY_PGUP, help_ref_pgup, 0);
+// Hot key while references are offered and there is a page to go back to:
+// ends the reference menu (the Esc) and queues Backspace behind it.
+void ref_backspace() {
+    kbput(KEY_ESC);
+    kbput(KEY_BACKSPACE);
+    setonkey(KEY_BACKSPACE, nullptr, 0);
+}
+
+// Runs the page's reference menu, the bar starting on the place's reference;
+// the chosen reference's index, or -1.
+int run_reference_menu(const HelpPlace& place, bool at_end) {
+    if (history_count > 0) setonkey(KEY_BACKSPACE, ref_backspace, 0);
+    if (place.page > 0) setonkey(KEY_PGUP, help_ref_pgup, 0);
     if (!at_end) setonkey(KEY_PGDN, help_ref_pgdn, 0);
     setonkey(KEY_ESC, help_ref_esc, 0);
-    wmenuend(HELP_REFERENCE_TAG, MT_FREE | MT_CHARMOVE, 0, 0, help_def.selattr, help_def.selattr,
-             help_def.selattr, help_def.barattr);
+    wmenuend(HELP_REFERENCE_TAG + place.reference, MT_FREE | MT_CHARMOVE, 0, 0, help_def.selattr,
+             help_def.selattr, help_def.selattr, help_def.barattr);
     int tag = wmenuget();
+    setonkey(KEY_BACKSPACE, nullptr, 0);
     setonkey(KEY_PGUP, nullptr, 0);
     setonkey(KEY_PGDN, nullptr, 0);
     setonkey(KEY_ESC, nullptr, 0);
@@ -113,11 +139,51 @@
     return chosen >= 0 && chosen < reference_count ? chosen : -1;
 }
 
-// After a chosen reference: the file at the category to show from its start.
-long follow_reference(int chosen, long category_start) {
-    if (help_find_name(references[chosen])) return std::ftell(help_file_handle);
-    std::fseek(help_file_handle, category_start, SEEK_SET);
-    return category_start;
+// Puts a page on the history; when that is full, the oldest page is dropped.
+void remember_place(const HelpPlace& place) {
+    if (history_count == HISTORY_MAX) {
+        for (int i = 1; i < HISTORY_MAX; ++i) history[i - 1] = history[i];
+        --history_count;
+    }
+    history[history_count++] = place;
+}
+
+// After a chosen reference: the file and place at the first page of the
+// category it names, the page left being remembered. When there is no such
+// category, at the first page of the present one.
+void follow_reference(int chosen, HelpPlace& place) {
+    if (help_find_name(references[chosen])) {
+        place.reference = chosen;
+        remember_place(place);
+        place.category_start = std::ftell(help_file_handle);
+    } else {
+        std::fseek(help_file_handle, place.category_start, SEEK_SET);
+    }
+    place.page = 0;
+    place.reference = 0;
+}
+
+// The file and place at the page the last reference was followed from; false
+// when there is none.
+bool go_back(HelpPlace& place) {
+    if (history_count == 0) return false;
+    place = history[--history_count];
+    place.page = help_seek_page(place.category_start, place.page);
+    reference_open = place.opens_in_reference;
+    return true;
+}
+
+// The file and place at the page the key asks for; false when the key leads
+// to no other page.
+bool turn_page(int key, HelpPlace& place) {
+    if (key == KEY_BACKSPACE) return go_back(place);
+    if (key != KEY_PGUP && key != KEY_PGDN) return false;
+    int step = key == KEY_PGUP ? -1 : 1;
+    int n = help_seek_page(place.category_start, place.page + step);
+    if (n == place.page) return false;
+    place.page = n;
+    place.reference = 0;
+    return true;
 }
 
 void new_page() {
@@ -128,21 +194,22 @@
 }  // namespace
 
 void help_show_text() {
-    long category_start = std::ftell(help_file_handle);
-    int page = 0;
+    HelpPlace place;
+    place.category_start = std::ftell(help_file_handle);
+    history_count = 0;
     reference_count = 0;
     reference_menu_begun = false;
     reference_open = false;  // the window has just opened
     wtextattr(help_def.textattr);
     for (;;) {
+        place.opens_in_reference = reference_open;
         bool at_end = show_page();
         for (;;) {
-            wmessage(page_indicator(page, at_end).c_str(), BBOTTOM, 52, help_def.winattr);
+            wmessage(page_indicator(place.page, at_end).c_str(), BBOTTOM, 52, help_def.winattr);
             if (reference_count > 0) {
-                int chosen = run_reference_menu(page, at_end);
+                int chosen = run_reference_menu(place, at_end);
                 if (chosen >= 0) {
-                    category_start = follow_reference(chosen, category_start);
-                    page = 0;
+                    follow_reference(chosen, place);
                     new_page();
                     break;
                 }
@@ -153,10 +220,7 @@
                 kbclear();
                 return;
             }
-            if (key != KEY_PGUP && key != KEY_PGDN) continue;
-            int n = help_seek_page(category_start, key == KEY_PGUP ? page - 1 : page + 1);
-            if (n == page) continue;
-            page = n;
+            if (!turn_page(key, place)) continue;
             new_page();
             break;
         }
